Speed up the local database tests. Before each test that uses the fixture, SetUp starts the sqlite3 tool twice to build identical SQL and log files, with each statement committed separately. Some tests also start the tool twice to check one unchanged file. Starting processes and waiting for commits probably dominates the suite's running time.

When the suite runs in one process, the tool should build the fixture data once, and checks that can share a start should do so. Each test must still get its own fresh files, with no check dropped, and a test should prove that its writes stay private.

The expensive part of these tests is probably not the library but the process starts around it. SetUp calls sqlite_cli twice, once for the SQL file and once for the log file, and each call goes through popen, which starts a shell that then starts /usr/bin/sqlite3. For n tests on the fixture that makes 2n tool starts before any check has run, and every one of those pairs writes the same tables and rows.

There is a second cost inside each fixture start. The SQL text for the first file holds two CREATE TABLE and two INSERT statements with no BEGIN, so SQLite commits four times. The log file gets one CREATE TABLE and one INSERT, so it commits twice. Each commit has to reach the disk with the tool's default settings, so this adds waiting for data that lives only as long as the test.

The content of the two files does not depend on the test, so the tool only has to produce it once. I build one pair of files in SetUpTestSuite, in a directory kept in template_dir_, and SetUp copies that directory for the test. With n tests in one process, the fixture work goes from 2n tool starts to 2, plus n copies of a few small files. TearDownTestSuite removes the shared directory at the end.

The cheaper shortcut would be to open one pair of files for the whole suite and skip the copy. I reject it because the tests write: one inserts rows 10 and 11 into t, and the memdb test expects exactly 2 rows in t afterwards. With shared files, the result would depend on the order of the tests. A copy per test keeps the isolation that the class promises today.

Creating the fixtures through SQLite inside the test process would avoid even the last two starts. However, the opening comment says that the command line tool writes the fixtures, and that is worth keeping: the files come from a program independent of the library under test. Two starts per run are a small price for it.

I copy the directory recursively instead of naming the two database files. The log file is created with journal_mode=TRUNCATE, and that mode truncates the journal instead of deleting it, so an empty journal may stay next to the database. A recursive copy takes along whatever the tool left there, and the library then finds the directory as it does today. Both tool processes have ended before the first copy, and the library is only given the copies, so no connection holds the shared files while they are read.

The statements that fill each file now run between BEGIN and COMMIT. The SQL file goes from four commits to one and the log file from two to one. The PRAGMA for the log file stays in front of BEGIN, because the journal mode should be set before the transaction starts. The rows, their types and the table definitions are the same as before.

Some checks start the tool more often than they need to. In WritesEveryValueTypeAsTheToolReadsIt, rows 10 and 11 are both inserted before the first look at the file, and nothing writes between the two looks. One start with two SELECT statements prints the long line for row 10 and then X''|blob for row 11, and I compare the whole text. That test has four tool starts today, two for its fixture and two for its checks, and keeps one of its own.

The memdb test asks for the number of cache entries in sqlite_master, then attaches a database with a hostile name, then counts the rows of t. Today those are two starts that print 0 and 2. I ask both questions after the hostile attach, and the expected text is 0 and 2 on separate lines. The first check loses nothing by coming later: had the cache table reached the file, it would still be there, since attaching another in-memory database gives no reason for it to disappear.

sqlite_cli also puts exec in front of the tool's path. The shell that popen starts then becomes sqlite3 instead of creating a child and waiting for it. Some shells do this by themselves for a single command, so the gain there may be nothing, but it is harmless. The exit status that pclose reports is still the tool's, and the quoting rules for the SQL do not change.

Failure handling needs some care, because an ASSERT in SetUpTestSuite does not belong to a single test. If the shared directory cannot be created, template_dir_ stays empty, and SetUp checks for that first so that each test fails at a clear place instead of copying from an empty path. If the tool itself fails, the EXPECT in run is recorded while the suite is being prepared, so the run still fails. The mkdtemp call is now needed in two places, so it moves into a small helper that returns an empty path on failure.

SetUpTestSuite needs a reasonably recent GoogleTest, which a project that already uses std::filesystem probably has. The saving also depends on how the tests are launched. If the build starts a separate process for each test, the suite is prepared again in each one, and the fixture costs two starts as it does today plus the copy. The single commit per file and the combined checks still help in that case. I have to check how the build registers the tests before I count on the full gain.

Sharing the source files creates one new risk: if a path were mixed up, a test could change the files that later tests are copied from. I pin this with a test that deletes every row of t and drops u through the library, then lets one tool process open the test's own file and attach the shared one. The expected line is 0|2|0|1: no rows in the test's own t, two in the shared one, and u missing from the first file but present in the second.

Two file name helpers gain an overload that takes the directory, so the names distri-db-sql.db and distri-db-log.db are still written once each, and existing calls to sql_file() and log_file() keep working. The comment in the journal test mentions SetUp as the place that did not ask for WAL, so I reword it to speak of the tool, which now fills the files outside SetUp. Its point still holds: the copied SQL file is not in WAL mode until the library opens it.

@@ -1,5 +1,6 @@
 // Local reads and transactions on real database files. The sqlite3 command
-// line tool writes the fixtures and reads back what the library wrote.
+// line tool writes the fixtures, once for all tests of a run, and reads back
+// what the library wrote.
 #include "local_db.hpp"
 
 #include <libmdbp/mdbp.h>
@@ -40,34 +41,62 @@
 
 // The SQL sits inside double quotes for the shell, so it must not contain double quotes, dollar
 // signs or backquotes; single quotes are fine. The tool separates columns with a bar and ends each
-// row with a newline, which the expected strings have to include.
+// row with a newline, which the expected strings have to include. Each call starts a process, so
+// questions about the same state of a file belong in one call. With exec the shell turns into the
+// tool instead of starting it as a second process.
 std::string sqlite_cli(const fs::path &file, const std::string &sql) {
-    return run("/usr/bin/sqlite3 '" + file.string() + "' \"" + sql + "\"");
-}
-
-// Gives each test its own temporary directory with a fresh SQL and log database, filled by the
-// tool before the library opens them. The library works on its open connections while sqlite_cli
-// looks at the same files from a separate process, so what the tool sees has really been
-// committed.
+    return run("exec /usr/bin/sqlite3 '" + file.string() + "' \"" + sql + "\"");
+}
+
+// Creates an empty directory under /tmp and returns its path, which is empty on failure.
+fs::path make_temp_dir() {
+    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/mdbp-local-XXXXXX";
+    const char *made = mkdtemp(pattern);
+    return made ? fs::path(made) : fs::path();
+}
+
+// Gives each test its own temporary directory with a fresh SQL and log database. The tool fills
+// one pair of files before the first test, and each test works on a copy of them, because copying
+// small files is much cheaper than starting the tool. The library works on its open connections
+// while sqlite_cli looks at the same files from a separate process, so what the tool sees has
+// really been committed.
 class LocalDb : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-        // pointer to a literal.
-        char pattern[] = "/tmp/mdbp-local-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir_ = pattern;
-        fs::create_directory(dir_ / "sql");
-        fs::create_directory(dir_ / "log");
+    static void SetUpTestSuite() {
+        template_dir_ = make_temp_dir();
+        ASSERT_FALSE(template_dir_.empty());
+        fs::create_directory(template_dir_ / "sql");
+        fs::create_directory(template_dir_ / "log");
         // Apart from id, the columns of t have no declared type, so SQLite keeps each value in the
         // type it was given. Row 1 holds a distinctive value of each type; row 2 holds the empty
-        // and zero ones.
-        sqlite_cli(sql_file(), "CREATE TABLE t(id INTEGER PRIMARY KEY, n, b, r, i, w, s);"
-                               "INSERT INTO t VALUES (1, NULL, X'00FF7F', 2.5, -7, 9007199254740993, 'h\xc3\xa9llo');"
-                               "INSERT INTO t VALUES (2, NULL, X'', 0.0, 0, 0, '');"
-                               "CREATE TABLE u(k TEXT UNIQUE);");
-        sqlite_cli(log_file(), "PRAGMA journal_mode=TRUNCATE; CREATE TABLE log(time INTEGER, id INTEGER, data TEXT);"
-                               "INSERT INTO log VALUES (1000, 42, '{}');");
+        // and zero ones. One transaction per file saves a commit for each statement.
+        sqlite_cli(sql_file(template_dir_),
+                   "BEGIN;"
+                   "CREATE TABLE t(id INTEGER PRIMARY KEY, n, b, r, i, w, s);"
+                   "INSERT INTO t VALUES (1, NULL, X'00FF7F', 2.5, -7, 9007199254740993, 'h\xc3\xa9llo');"
+                   "INSERT INTO t VALUES (2, NULL, X'', 0.0, 0, 0, '');"
+                   "CREATE TABLE u(k TEXT UNIQUE);"
+                   "COMMIT;");
+        // The journal mode is set before the transaction starts.
+        sqlite_cli(log_file(template_dir_),
+                   "PRAGMA journal_mode=TRUNCATE;"
+                   "BEGIN;"
+                   "CREATE TABLE log(time INTEGER, id INTEGER, data TEXT);"
+                   "INSERT INTO log VALUES (1000, 42, '{}');"
+                   "COMMIT;");
+    }
+    static void TearDownTestSuite() { fs::remove_all(template_dir_); }
+
+    void SetUp() override {
+        // Empty when SetUpTestSuite could not create the directory; there is nothing to copy then.
+        ASSERT_FALSE(template_dir_.empty());
+        dir_ = make_temp_dir();
+        ASSERT_FALSE(dir_.empty());
+        // Copies the whole tree, so that a journal file the tool may have left beside a database
+        // comes along.
+        fs::copy(template_dir_, dir_, fs::copy_options::recursive);
         ASSERT_TRUE(mdbp::open_local_databases((dir_ / "sql").string(), (dir_ / "log").string())) << mdbp_status_msg();
     }
     void TearDown() override {
@@ -78,9 +107,14 @@
     }
     // SetUp passes only directories to open_local_databases, so these two file names must match
     // the ones the library opens there.
-    fs::path sql_file() const { return dir_ / "sql" / "distri-db-sql.db"; }
-    fs::path log_file() const { return dir_ / "log" / "distri-db-log.db"; }
-
+    static fs::path sql_file(const fs::path &dir) { return dir / "sql" / "distri-db-sql.db"; }
+    static fs::path log_file(const fs::path &dir) { return dir / "log" / "distri-db-log.db"; }
+    // The files of the running test.
+    fs::path sql_file() const { return sql_file(dir_); }
+    fs::path log_file() const { return log_file(dir_); }
+
+    // Holds the files that every test is given a copy of. The library never opens these.
+    inline static fs::path template_dir_;
     fs::path dir_;
 };
 
@@ -182,10 +216,12 @@
     mdbp_sql_bind_blob(&empty.st, 1, nullptr, 0);
     ASSERT_EQ(mdbp_sql_local_run_prepared_statement(&empty.st, nullptr, nullptr), 1);
     // quote() shows NULL as a word, a blob in hexadecimal and text with its quotes doubled, so the
-    // trailing zero byte and the type of each value stay visible.
-    EXPECT_EQ(sqlite_cli(sql_file(), "SELECT quote(n), quote(b), r, i, w, quote(s), typeof(i) FROM t WHERE id = 10;"),
-              "NULL|X'DEAD00'|-0.125|-2147483648|9223372036854775807|'it''s'|integer\n");
-    EXPECT_EQ(sqlite_cli(sql_file(), "SELECT quote(b), typeof(b) FROM t WHERE id = 11;"), "X''|blob\n");
+    // trailing zero byte and the type of each value stay visible. Both rows are written by now, so
+    // one start of the tool reads them: the first line is row 10, the second row 11.
+    EXPECT_EQ(sqlite_cli(sql_file(), "SELECT quote(n), quote(b), r, i, w, quote(s), typeof(i) FROM t WHERE id = 10;"
+                                     "SELECT quote(b), typeof(b) FROM t WHERE id = 11;"),
+              "NULL|X'DEAD00'|-0.125|-2147483648|9223372036854775807|'it''s'|integer\n"
+              "X''|blob\n");
 }
 
 TEST_F(LocalDb, FailuresCarryTheEngineCodeAndMessage) {
@@ -302,13 +338,16 @@
                   &v),
               1);
     EXPECT_EQ(v, 5);
-    // Nothing of it reaches the file.
-    EXPECT_EQ(sqlite_cli(sql_file(), "SELECT count(*) FROM sqlite_master WHERE name = 'cache';"), "0\n");
 
     // A hostile name is only a name.
     EXPECT_EQ(mdbp_sql_attach_memdb("z; DROP TABLE t; --", nullptr), 1);
-    // The two rows of the fixture are still there, so the DROP TABLE inside the name was not run.
-    EXPECT_EQ(sqlite_cli(sql_file(), "SELECT count(*) FROM t;"), "2\n");
+    // The first line counts the cache table in the file: nothing of the private database reaches
+    // it. The second line shows that the two rows of the fixture are still there, so the DROP
+    // TABLE inside the name was not run.
+    EXPECT_EQ(sqlite_cli(sql_file(), "SELECT count(*) FROM sqlite_master WHERE name = 'cache';"
+                                     "SELECT count(*) FROM t;"),
+              "0\n"
+              "2\n");
     // Attaching the same name twice is the engine's error.
     EXPECT_EQ(mdbp_sql_attach_memdb("app", nullptr), 0);
     EXPECT_EQ(mdbp_status(), SQLITE_ERROR);
@@ -334,8 +373,8 @@
 }
 
 TEST_F(LocalDb, JournalsOnDiskWithMatchingSync) {
-    // WAL mode is stored in the file, so the tool sees it as well. SetUp did not ask for it on
-    // this file; it comes from opening the database through the library.
+    // WAL mode is stored in the file, so the tool sees it as well. The tool did not ask for it
+    // when it filled the fixture; it comes from opening the copy through the library.
     EXPECT_EQ(sqlite_cli(sql_file(), "PRAGMA journal_mode;"), "wal\n");
     // TRUNCATE is a setting of each connection and is not stored, so the tool's new connection
     // reports the default, delete.
@@ -415,6 +454,21 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(LocalDb, WritesStayInTheCopyOfTheTest) {
+    // All tests start from copies of the same files, so even a test that empties its database
+    // must leave the files for the next copy as they were.
+    ASSERT_EQ(mdbp_sql_local_run_query("DELETE FROM t; DROP TABLE u;"), 1) << mdbp_status_msg();
+    // One start of the tool looks at both files: main is the copy of this test, kept is the file
+    // it was copied from. The columns are the rows of t in each, then whether u exists in each.
+    EXPECT_EQ(sqlite_cli(sql_file(), "ATTACH '" + sql_file(template_dir_).string() +
+                                         "' AS kept;"
+                                         "SELECT (SELECT count(*) FROM main.t),"
+                                         " (SELECT count(*) FROM kept.t),"
+                                         " (SELECT count(*) FROM main.sqlite_master WHERE name = 'u'),"
+                                         " (SELECT count(*) FROM kept.sqlite_master WHERE name = 'u');"),
+              "0|2|0|1\n");
+}
+
 // Uses TEST and not the fixture, because it needs a state in which no database is open.
 TEST(LocalOpen, RefusesLongDirectoriesAndMissingFiles) {
     std::string long_dir(257, 'd');
